Restoring a checkpoint stores a safety backup first, but that backup has a size limit. When the files about to be overwritten exceed it, the restore's note gives no hint that undoing will be incomplete. The note should say so in that case, because users rely on the backup to undo.

restore collects the paths that differ in `changed` and hands them to checkpoint under `safety_label`. That call passes no limits, so the defaults of `SnapshotLimits` apply: 1,500 files and 8,000,000 bytes. The captured texts say nothing about how large the current files have become, so the text about to be replaced can exceed what the backup holds. The note depends only on `row->truncated`, which describes the checkpoint being restored and not the new backup.

The answer already carries the backup's own `truncated` flag, but I can't build the sentence on it. A snapshot takes the leading paths first and then walks the workspace, so the flag is probably also set when each overwritten file was saved and only the walk ran out of room. Refusing the restore would be too harsh, since it would block restores that succeed today. Instead I count the differing files that could be read, add up their current sizes, and compare both totals with the same `limits` object that I now pass to checkpoint. The values passed are still the defaults.

Take ten changed files whose current text is 900,000 bytes each, with a checkpoint that isn't truncated. The total is 9,000,000 bytes, yet the present note is just `complete_note`. With the new lines, `overwritten_bytes` exceeds `limits.bytes` and the warning follows `complete_note`. With one changed file of 2,000 bytes, the note is `complete_note` before and after.

A captured path that can't be read now adds nothing to the totals, because there is no readable text to save. A file with identical text isn't counted either, since writing it back loses nothing. The comparison is strict, so a total of exactly 8,000,000 bytes gives no warning; I still have to check that snapshot treats that boundary the same way. A test should pin down the warning above the byte limit, and the plain note for a small restore in a workspace whose backup is truncated only by the walk.

@@ -21,6 +21,10 @@
 namespace {
 
 using base::fail;
+
+// Follows the note of a restore that replaced more than its backup can hold.
+constexpr std::string_view partial_backup_note =
+    " The safety backup could not hold every file that was overwritten, so undoing this restore will be incomplete.";
 
 // A leading path as a snapshot key: its names joined by "/", so "./a//b"
 // and "a/b" are one file.
@@ -196,13 +200,23 @@
   std::vector<std::string> changed;
   std::vector<std::optional<std::string>> current;
   current.reserve(captured.size());
+  // How much present text the restore replaces, held against the backup's limits.
+  const SnapshotLimits limits{};
+  std::size_t overwritten = 0;
+  std::size_t overwritten_bytes = 0;
   for (const auto& [path, text] : captured) {
     auto file = read(root, path);
-    if (!file || file->content != text.get_ref<const std::string&>()) changed.push_back(path);
+    if (!file || file->content != text.get_ref<const std::string&>()) {
+      changed.push_back(path);
+      if (file) {
+        ++overwritten;
+        overwritten_bytes += file->content.size();
+      }
+    }
     current.push_back(file ? std::optional(std::move(file->hash)) : std::nullopt);
   }
 
-  QV_TRY(backup, checkpoint(native, root, safety_label, changed, now));
+  QV_TRY(backup, checkpoint(native, root, safety_label, changed, now, limits));
 
   std::size_t restored = 0;
   std::size_t index = 0;
@@ -217,8 +231,10 @@
     ++restored;
   }
 
+  std::string note(row->truncated ? partial_note : complete_note);
+  if (overwritten > limits.files || overwritten_bytes > limits.bytes) note += partial_backup_note;
   return nlohmann::json{{"backup", std::move(*backup)},
-                        {"note", row->truncated ? partial_note : complete_note},
+                        {"note", std::move(note)},
                         {"restored", restored},
                         {"truncated", row->truncated}};
 }
